Several checks in the repeated-annotations tests can pass without establishing what they claim. When the JSON report cannot be written on either side, the comparison still succeeds on two identical error texts. Nothing in the report comparisons shows that the "in full" validation did more work than the reusing one. The hand-written findings are compared as text that confuses a missing object with object 0, and ignores generations and findings that were counted but not kept. Make these checks fail in such cases, and hold both ways of walking to the hand-written findings.

These tests protect one promise: reusing work for pages listed again must not change the reports. Most of that protection is an equality between `reports(bytes, profile)` and `reports(bytes, profile, false)`. An equality is only as good as its two sides, and here both sides can go wrong in the same way. I want each comparison to fail when it has nothing meaningful to compare.

The clearest fault is in `reports`. It joins the text report with the JSON report, and when `json::write_json` fails it puts "json: " and the error message in place of the JSON. No expectation is recorded at that point. If the writer refuses the document, it most likely refuses it for both validations with the same message. The two strings are then equal, and the test passes although no JSON was compared.

Take a report whose JSON writing fails with the message "bad text". Under the present lines both calls return the text report, a newline and "json: bad text", so `EXPECT_EQ` holds. Under the new lines each call records a failed `EXPECT_TRUE` that carries "bad text", so the test fails and names the cause. The failed side contributes an empty string to the comparison, which is harmless because the failure is already recorded.

The failure of the validation itself needs no such treatment. `validated` already expects a value before it falls back to an empty `ValidationReport`, so two empty reports cannot slip through unnoticed. The JSON step simply lacks the same care. Recording the expectation inside `reports` follows the pattern that `validated` sets, and every caller gets it without having to remember it.

The second fault is about the other side of the equality. The boolean argument false asks for every listing to be looked at in full, but the three report comparisons take that on trust. If the switch stopped reaching the walks, both calls would do the same reusing work and produce the same text. The comparison would then say nothing about the promise, yet it would stay green.

The ledger already knows what is needed. `WorkCounts::annotation_positions_visited` counts the positions that the walks look at, and `reports` already owns the ledger of its validation. So I let `reports` return the count beside the text, in a small struct. Calling `positions_visited` separately would also work, but it would validate each document again in both modes merely to obtain a number that the first run had already produced.

The condition on that count has to be chosen with care. A lower bound such as listings times annotations is tempting, but several walks look at the same array, so a reusing run over a few listings could reach that bound too. Comparing the two runs directly is sharper: the reusing run must look at strictly fewer positions. With invented counts of 40 and 60, the new check passes; with 40 on both sides it fails, whereas the present lines never look at either count.

Strictly fewer is not true of every document, though. With one listing there is nothing to reuse, and a second listing may have to be looked at again so that its findings can be recorded. The helper therefore takes the number of listings and applies the strict comparison only past two. For a document with one or two repeats it still compares the texts, exactly as today.

For the named shapes the number of listings has to include the second page when there is one, because its listings come after those of the first page. An empty `second_page` contributes nothing, even though `second_listings` keeps a value of its own. I compute the sum once per shape, before the loop over the profiles. The document with acting widgets has 40 listings, and the repeat shapes pass `repeats` directly.

The third fault sits in `descriptions`. It writes the object number of a finding, or 0 when the finding has no object. A finding on a direct dictionary and one wrongly attributed to object 0 both read "0: annotation 1 on page 1 has no required /AP appearance dictionary". The generation is not written at all, so 10 0 and 10 5 read the same as well. Writing "direct" or "object 10" removes the first confusion and makes a failure easier to read.

The comparison also starts from `expanded()`, which returns only the findings that a `FindingList` keeps. Findings that are counted but not kept would be missed. I could add more fields to the text, but the types already define the right equality: `RuleFailure` compares the whole object id, and `FindingList` compares its runs, its size and whether it is complete. A helper can build the expected list from the hand-written findings and compare the lists, while the descriptions stay as the readable part.

Those hand-written findings are also the only place in these regions where the expected result does not come from the program itself. At present only the reusing ledger is checked against them, because `work` uses its own memo, which remembers. I therefore run both inspections twice, once with a `DocumentMemo` that reuses work and once with one that does not. Each round gets a fresh ledger, so neither inherits anything from the other, and both must give the same four missing appearances and three widgets with actions.

This should hold with the program as it stands. The annotation written as a reference is expected once, on page 1, while the dictionaries written in place are expected on pages 1, 2 and 3, whichever way the pages are walked. The documentation of `RuleFailure` says that the id is absent for direct objects, which matches the `std::nullopt` in the expectations. The strict count rests on the ledger's promise that, with reuse off, every repeat is done again in full.

No existing expectation is weakened. The equality of the texts moves into a helper, the equality of the descriptions stays, and the new conditions come on top. The default argument of `reports` stays too, and only its return type changes, so its callers move to the helper. The number of validations in the report comparisons is unchanged, since each still runs one of each kind, and the second round of the hand-written case costs only two inspections of a small document.

@@ -92,12 +92,35 @@
     return report ? *report : report::ValidationReport{};
 }
 
-std::string reports(const std::string& bytes, ValidationProfile profile, bool reuse_repeated_work = true)
+// The reports of one validation as written, and the annotation positions it looked at.
+struct WrittenReports {
+    std::string text;
+    std::uint64_t positions_visited = 0;
+};
+
+WrittenReports reports(const std::string& bytes, ValidationProfile profile, bool reuse_repeated_work = true)
 {
     work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
     const report::ValidationReport report = validated(bytes, profile, work, reuse_repeated_work);
     const auto json = json::write_json(json::json_report(report));
-    return report::text_report(report) + "\n" + (json ? *json : "json: " + json.error());
+    // Two reports that could not be written would compare equal.
+    EXPECT_TRUE(json.has_value()) << json.error();
+    return {.text = report::text_report(report) + "\n" + (json ? *json : std::string()),
+            .positions_visited = work.counts().annotation_positions_visited};
+}
+
+// Expects the reports with repeated work reused to be those of looking at every listing in full.
+// `listings` counts the listings of the pages that hold the annotations: past two of them the
+// validation that reuses work looks at fewer positions than the other; were it not so, both
+// would have done the same work and their equal reports would say nothing.
+void expect_reports_as_in_full(const std::string& bytes, ValidationProfile profile, std::size_t listings)
+{
+    const WrittenReports reused = reports(bytes, profile);
+    const WrittenReports in_full = reports(bytes, profile, false);
+    EXPECT_EQ(reused.text, in_full.text);
+    if (listings > 2) {
+        EXPECT_LT(reused.positions_visited, in_full.positions_visited);
+    }
 }
 
 // What one validation did.
@@ -114,15 +137,26 @@
     return counts_of(bytes, profile, reuse_repeated_work).annotation_positions_visited;
 }
 
-// The findings as "object: description", readable when they differ.
+// The findings as "object 10: description", or "direct: description" for one without an object,
+// readable when they differ.
 std::vector<std::string> descriptions(const std::vector<RuleFailure>& findings)
 {
     std::vector<std::string> written;
     for (const RuleFailure& finding : findings) {
-        written.push_back(fmt::format("{}: {}", finding.object_id ? finding.object_id->object_number : 0,
-                                      finding.description));
+        const std::string object =
+            finding.object_id ? fmt::format("object {}", finding.object_id->object_number) : std::string("direct");
+        written.push_back(fmt::format("{}: {}", object, finding.description));
     }
     return written;
+}
+
+// Expects the list to hold these findings and to have counted no others. The descriptions show
+// what differs; the lists compare what the descriptions leave out, such as generations.
+void expect_findings(const report::FindingList& list, const std::vector<RuleFailure>& expected)
+{
+    EXPECT_EQ(descriptions(list.expanded()), descriptions(expected));
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_TRUE(list == report::FindingList(expected));
 }
 
 constexpr std::array<ValidationProfile, 3> profiles{ValidationProfile::PdfA2b, ValidationProfile::PdfA3a,
@@ -193,21 +227,28 @@
     const pdf::Document loaded = pdf::load_document(std::make_shared<const std::string>(document(3)), pdf::LoadOptions{})
                                      .value();
     const std::vector<page_tree::PageEntry> pages(3, page_tree::PageEntry(PdfObjectId{3, 0}));
-    work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
-    const auto annotation_summary = annotations::inspect(loaded, pages, false, work, model::InspectionNeed::Required);
-    ASSERT_TRUE(annotation_summary.has_value());
-    EXPECT_EQ(descriptions(annotation_summary->missing_appearances_pdfa2.expanded()),
-              descriptions(std::vector<RuleFailure>{
-                  {PdfObjectId{10, 0}, "annotation 0 on page 1 has no required /AP appearance dictionary"},
-                  {std::nullopt, "annotation 1 on page 1 has no required /AP appearance dictionary"},
-                  {std::nullopt, "annotation 1 on page 2 has no required /AP appearance dictionary"},
-                  {std::nullopt, "annotation 1 on page 3 has no required /AP appearance dictionary"}}));
-    const auto action_summary = actions::inspect(loaded, pages, work, model::InspectionNeed::Required);
-    ASSERT_TRUE(action_summary.has_value());
-    EXPECT_EQ(descriptions(action_summary->widgets_with_actions.expanded()),
-              descriptions(std::vector<RuleFailure>{{std::nullopt, "annotation 5 on page 1 is a Widget containing /A"},
-                                        {std::nullopt, "annotation 5 on page 2 is a Widget containing /A"},
-                                        {std::nullopt, "annotation 5 on page 3 is a Widget containing /A"}}));
+    const std::vector<RuleFailure> missing_appearances{
+        {PdfObjectId{10, 0}, "annotation 0 on page 1 has no required /AP appearance dictionary"},
+        {std::nullopt, "annotation 1 on page 1 has no required /AP appearance dictionary"},
+        {std::nullopt, "annotation 1 on page 2 has no required /AP appearance dictionary"},
+        {std::nullopt, "annotation 1 on page 3 has no required /AP appearance dictionary"}};
+    const std::vector<RuleFailure> widgets_with_actions{
+        {std::nullopt, "annotation 5 on page 1 is a Widget containing /A"},
+        {std::nullopt, "annotation 5 on page 2 is a Widget containing /A"},
+        {std::nullopt, "annotation 5 on page 3 is a Widget containing /A"}};
+    // Both ways of walking the listings give the findings written out here.
+    for (const bool reuse_repeated_work : {true, false}) {
+        SCOPED_TRACE(reuse_repeated_work ? "repeated work reused" : "every listing in full");
+        work_ledger::WorkLedger work(limits::SafetyLimits::defaults());
+        const work_ledger::DocumentMemo memo(work, reuse_repeated_work);
+        const auto annotation_summary =
+            annotations::inspect(loaded, pages, false, work, model::InspectionNeed::Required);
+        ASSERT_TRUE(annotation_summary.has_value());
+        expect_findings(annotation_summary->missing_appearances_pdfa2, missing_appearances);
+        const auto action_summary = actions::inspect(loaded, pages, work, model::InspectionNeed::Required);
+        ASSERT_TRUE(action_summary.has_value());
+        expect_findings(action_summary->widgets_with_actions, widgets_with_actions);
+    }
 }
 
 // A widget written in place whose actions every list of the action summary that an annotation
@@ -274,7 +315,7 @@
     const std::string bytes = acting_widgets_document(40, 100);
     for (const ValidationProfile profile : {ValidationProfile::PdfA1b, ValidationProfile::PdfA2b, ValidationProfile::PdfUa1}) {
         SCOPED_TRACE(static_cast<int>(profile));
-        EXPECT_EQ(reports(bytes, profile), reports(bytes, profile, false));
+        expect_reports_as_in_full(bytes, profile, 40);
     }
 }
 
@@ -414,7 +455,7 @@
                 for (const ValidationProfile profile : in_place_profiles) {
                     SCOPED_TRACE(fmt::format("{}: {} annotations and actions, {} times, profile {}", shape.name,
                                              annotations, repeats, static_cast<int>(profile)));
-                    EXPECT_EQ(reports(bytes, profile), reports(bytes, profile, false));
+                    expect_reports_as_in_full(bytes, profile, repeats);
                 }
             }
         }
@@ -484,10 +525,11 @@
         SCOPED_TRACE(shape.name);
         const std::string bytes = listed_page_document(shape.listings, shape.annots, shape.objects, shape.second_page,
                                                        shape.second_listings);
+        const std::size_t listings = shape.listings + (shape.second_page.empty() ? 0 : shape.second_listings);
         for (const ValidationProfile profile :
              {ValidationProfile::PdfA1b, ValidationProfile::PdfA2b, ValidationProfile::PdfA3a, ValidationProfile::PdfUa1}) {
             SCOPED_TRACE(static_cast<int>(profile));
-            EXPECT_EQ(reports(bytes, profile), reports(bytes, profile, false));
+            expect_reports_as_in_full(bytes, profile, listings);
         }
     }
 }
